Listing a folder follows symbolic links even when the answer is thrown away. A caller that asks only for the names or paths in a folder still has each link's target looked up, and so does a caller that asks only for real folders, although a link never counts as one. A target on a slow or unreachable volume can therefore hold up a listing that has no use for it. Listings should look up only what their result depends on. The entries, their order, their flags and the reported failures must stay as they are.

Every listing currently pays for a complete `Entry`. The loop over `readdir` builds the path, moves the name in and calls `readKind`, and only then does `keepsKind` decide whether the entry stays. `tryNames` then moves out `entry.name` and discards the rest, while `paths` moves out `entry.path` and discards the rest. The work done for the discarded fields is not free, because `readKind` can make system calls.

The calls in question are the two `fstatat` calls in `readKind`. The first runs only when `d_type` is `DT_UNKNOWN`. The second runs for every `DT_LNK` entry and follows the link, because `isFile` is also true for a link to a regular file. Following a link leaves the folder being listed: the target may lie on a network mount or a sleeping drive, and the call can block until that volume answers. A listing of one local folder can thus depend on a volume it never needed.

The need for the target depends on two things: what the caller gets back, and which kinds are kept. Under `Kinds::all` nothing is filtered by kind, so a names-only result needs no kind at all. Under `Kinds::folders` the test is whether the entry itself is a directory, and a link fails that test wherever it leads. Only `Kinds::files`, or a result that reports `isFile`, really depends on the target.

This matters for real callers. `GuideStemCues.cpp` calls `FolderListing::paths` with default options, and `AbleSetFolder.cpp` and `SongRenamerPlan.cpp` call `FolderListing::names` with only `skipHidden` set. All of these use `Kinds::all` and receive no kind. They gain the most, and they should not have to change anything to get it.

One narrow option is to keep `tryNames` and `paths` on top of `tryEntries` and skip the link look-up through an extra field in `Options`. I reject it because `Options` is public, and because an `Entry` with `isFile` left false on purpose is a trap for whoever reads it later. How much is looked up should follow from which function is called, so it belongs in an internal parameter that callers never see.

The other option is a separate `readdir` loop for names. That would duplicate the `errno` handling that tells the end of a folder from a failed read, and the two loops could drift apart in what they keep. I prefer a single loop, `readFolder`, which returns a small internal record called `Found` with the name, the entry's own type and `isFile`. `tryEntries`, `tryNames` and `paths` each turn those records into their own result.

`readFolder` takes a `Detail` value, either `nameOnly` or `withKind`. The new `keepsKind` combines it with `options.kinds`. It returns true at once for `Kinds::all` with `nameOnly`. Otherwise it obtains the entry's own type through `ownType`, decides `Kinds::folders` from that type alone, and follows a link only after that point. The filter and the look-up share one function, so the rule about what may be skipped is written in one place.

Take a folder with a regular file "Kick.wav", a link "Mix" to a regular file and a broken link "Old", on a file system that fills in `d_type`. Today `tryNames` with default options makes two `fstatat` calls, one that succeeds for "Mix" and one that fails for "Old", and returns all three names. With the new code it makes none and returns the same three names, since `Kinds::all` never rejected any of them.

If the same folder sits on a file system that reports `DT_UNKNOWN`, today's count rises to five: one call for "Kick.wav" and two for each link. The new names-only listing still makes none. A listing with `Kinds::folders` also makes five calls today and returns nothing. The new code makes three, one per entry to learn its own type, and still returns nothing, because none of the three is a directory.

Callers that need the target must keep getting it. `SongRenamerApply.cpp` asks for names with `Kinds::files`, where "Mix" belongs in the result and "Old" does not. There `keepsKind` passes the folders branch, follows both links and keeps only the one whose target is regular. `tryEntries` always passes `withKind`, so under `Kinds::all` a link to a file still has both `isLink` and `isFile` set, and a broken link has only `isLink`.

For `Kinds::folders`, `tryEntries` now leaves `isFile` at its default instead of computing it. That cannot be noticed: the only entries kept are of type `DT_DIR`, for which `isFile` is false under the present expression too. An entry whose own look-up fails keeps `DT_UNKNOWN`, so all three flags stay false. Such an entry survives only under `Kinds::all`, exactly as it does now.

Sorting stays in the shared function and still calls `before` with `options.order` and the two names, so all the results keep one order. It now moves `Found` records, which are smaller than entries carrying a path. The path is joined after filtering and sorting, so an entry dropped for its kind no longer has one built. `tryEntries` briefly holds two vectors, but the names are moved from one to the other, so I accept that cost.

Failure handling keeps its shape. `readFolder` clears `error` first, sets it when `opendir` or `readdir` fails and returns an absent value, which `tryEntries` passes on with the code untouched. `tryNames` returns absent as before, and `paths` returns an empty vector. The two comments that describe the old arrangement also need mending: the overview at the top, which says that everything ends in `tryEntries`, and the remark in the loop that mentions `readKind`.

A test should list one folder holding a regular file, a subfolder, a link to a file, a link to a folder and a broken link. For each value of `Kinds`, the results of `tryNames` and `paths` should match the names and paths from `tryEntries`, in the same order, and the flags under `Kinds::all` should be checked entry by entry. A missing folder should give absent, absent and empty respectively. The number of look-ups does not show through the public interface, so I would confirm it with a system call trace rather than an assertion.

@@ -1,7 +1,8 @@
 /*
  * Reads folders with opendir and readdir into sorted lists of entries, and walks trees on top of
- * that. The listing functions all end in the tryEntries that takes an error code, and differ in
- * what they return and in whether a failure comes back as absent or as empty. walk lists the root
+ * that. The listing functions all end in readFolder, which looks up no more of an entry's kind than
+ * the result needs, and differ in what they return and in whether a failure comes back as absent or
+ * as empty. walk needs whole entries, because its visitors look at the kinds. It lists the root
  * itself, then walkFolder recurses, handing one result and one stack of folder names down through
  * the levels. KeptListings only stores listings it is given and never touches the disk.
  */
@@ -32,31 +33,41 @@
     return options.extensions.empty() || options.extensions.contains(FileNames::lowerExtension(name));
 }
 
-bool keepsKind(const Options& options, const Entry& entry)
-{
-    if (options.kinds == Kinds::files && !entry.isFile) return false;
-    if (options.kinds == Kinds::folders && !entry.isFolder) return false;
-    return true;
-}
-
-/// The kind of the entry `name` of the open folder `folder`. The listing itself tells it on
-/// most file systems; the entry is looked up only when it does not, and for a link (to tell
-/// whether it leads to a file). An entry that cannot be looked up is of no kind.
-void readKind(int folder, const dirent& listed, Entry& entry)
-{
+/// What a listing tells of each entry: the name alone, or the kind with it.
+enum class Detail { nameOnly, withKind };
+
+/// One entry kept from a folder. The kind is filled in only as far as the listing needs it.
+struct Found {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;  ///< the entry's own type, a link not followed
+    bool isFile = false;              ///< a regular file, or a link to one
+};
+
+/// The type of the entry `listed` of the open folder `folder`, a link not followed. The listing
+/// itself tells it on most file systems; the entry is looked up only when it does not.
+unsigned char ownType(int folder, const dirent& listed)
+{
+    if (listed.d_type != DT_UNKNOWN) return listed.d_type;
     struct stat own {};
-    unsigned char type = listed.d_type;
-    if (type == DT_UNKNOWN) {
-        // All three flags stay false, so such an entry is kept only under Kinds::all.
-        if (::fstatat(folder, listed.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return;
-        type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISREG(own.st_mode) ? DT_REG : S_ISLNK(own.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
-    entry.isFolder = type == DT_DIR;
-    entry.isLink = type == DT_LNK;
+    // An entry that cannot be looked up is of no kind, so it is kept only under Kinds::all.
+    if (::fstatat(folder, listed.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return S_ISDIR(own.st_mode) ? DT_DIR : S_ISREG(own.st_mode) ? DT_REG : S_ISLNK(own.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+/// Whether `options` keeps an entry of this kind. Looks up only what decides that or what
+/// `detail` asks for, and leaves it in `found`.
+bool keepsKind(const Options& options, Detail detail, int folder, const dirent& listed, Found& found)
+{
+    if (options.kinds == Kinds::all && detail == Detail::nameOnly) return true;
+    found.type = ownType(folder, listed);
+    // A link is never a real folder, wherever it leads, so it is not followed for this.
+    if (options.kinds == Kinds::folders) return found.type == DT_DIR;
     struct stat target {};
     // Flag 0 makes fstatat follow the link, and only links pay for this call. A broken link fails
-    // here and stays an entry with isLink true and isFile false.
-    entry.isFile = type == DT_REG || (type == DT_LNK && ::fstatat(folder, listed.d_name, &target, 0) == 0 && S_ISREG(target.st_mode));
+    // here and stays a link with isFile false.
+    found.isFile = found.type == DT_REG
+                   || (found.type == DT_LNK && ::fstatat(folder, listed.d_name, &target, 0) == 0 && S_ISREG(target.st_mode));
+    return options.kinds == Kinds::all || found.isFile;
 }
 
 struct CloseFolder {
@@ -86,7 +97,11 @@
     return tryEntries(folder, options, error);
 }
 
-std::optional<std::vector<Entry>> tryEntries(const fs::path& folder, const Options& options, std::error_code& error)
+namespace {
+
+/// The entries of `folder` that `options` keeps, sorted, with as much of their kind as `detail`
+/// asks for; absent, with the reason in `error`, when the folder cannot be listed in full.
+std::optional<std::vector<Found>> readFolder(const fs::path& folder, const Options& options, Detail detail, std::error_code& error)
 {
     error.clear();
     // One pass over the folder: each entry's kind comes with it, so a large folder costs no
@@ -99,7 +114,7 @@
     // The descriptor belongs to the open listing and is closed with it, so it must not be closed
     // on its own.
     const int descriptor = ::dirfd(listing.get());
-    std::vector<Entry> kept;
+    std::vector<Found> kept;
     while (true) {
         // readdir returns null both at the end and on failure; errno, zeroed before each call, is
         // what tells them apart.
@@ -114,16 +129,33 @@
         }
         std::string name = listed->d_name;
         // The name is tested first because that needs no system call: a name left out here never
-        // costs the look-ups readKind may make.
+        // costs the look-ups keepsKind may make.
         if (name == "." || name == ".." || !keepsName(options, name)) continue;
+        Found found;
+        found.name = std::move(name);
+        if (keepsKind(options, detail, descriptor, *listed, found)) kept.push_back(std::move(found));
+    }
+    std::sort(kept.begin(), kept.end(), [&](const Found& a, const Found& b) { return before(options.order, a.name, b.name); });
+    return kept;
+}
+
+}  // namespace
+
+std::optional<std::vector<Entry>> tryEntries(const fs::path& folder, const Options& options, std::error_code& error)
+{
+    std::optional<std::vector<Found>> listed = readFolder(folder, options, Detail::withKind, error);
+    if (!listed) return std::nullopt;
+    std::vector<Entry> result;
+    for (Found& found : *listed) {
         Entry entry;
-        entry.path = folder / name;
-        entry.name = std::move(name);
-        readKind(descriptor, *listed, entry);
-        if (keepsKind(options, entry)) kept.push_back(std::move(entry));
-    }
-    std::sort(kept.begin(), kept.end(), [&](const Entry& a, const Entry& b) { return before(options.order, a.name, b.name); });
-    return kept;
+        entry.path = folder / found.name;
+        entry.name = std::move(found.name);
+        entry.isFolder = found.type == DT_DIR;
+        entry.isFile = found.isFile;
+        entry.isLink = found.type == DT_LNK;
+        result.push_back(std::move(entry));
+    }
+    return result;
 }
 
 std::vector<Entry> entries(const fs::path& folder, const Options& options)
@@ -135,16 +167,20 @@
 std::vector<fs::path> paths(const fs::path& folder, const Options& options)
 {
     std::vector<fs::path> result;
-    for (Entry& entry : entries(folder, options)) result.push_back(std::move(entry.path));
+    std::error_code error;
+    const std::optional<std::vector<Found>> listed = readFolder(folder, options, Detail::nameOnly, error);
+    if (!listed) return result;
+    for (const Found& found : *listed) result.push_back(folder / found.name);
     return result;
 }
 
 std::optional<std::vector<std::string>> tryNames(const fs::path& folder, const Options& options)
 {
-    std::optional<std::vector<Entry>> listed = tryEntries(folder, options);
+    std::error_code error;
+    std::optional<std::vector<Found>> listed = readFolder(folder, options, Detail::nameOnly, error);
     if (!listed) return std::nullopt;
     std::vector<std::string> result;
-    for (Entry& entry : *listed) result.push_back(std::move(entry.name));
+    for (Found& found : *listed) result.push_back(std::move(found.name));
     return result;
 }
 
